The two-layout heartbeat test checks only the front car's progress and the train's speed. A car left behind, or a train that creeps on after its stop, shows up at best as a picture mismatch. The test should check that the cars keep their order and that the trains stay at rest while the heartbeat goes on.

After RunLoopFor(2000) the test makes two statements about each train: FrontDistance is more than 500 past its start, and GetSpeed is 0.0. FrontDistance reads a single car, the one at GetFrontCarIndex, so the cars behind it take no part in the numeric checks. The speed is also sampled at one moment, which says nothing about whether the train still moves on a later tick. The picture comparison that follows probably catches some of this, but a mismatched picture does not tell which car is wrong or why.

I add a helper that gives the distance from the start for every car in car order, and use it twice. Right after the existing checks, the number of distances must equal the number of cars that the line was given, and each car must stand at a smaller distance than the one before it. Then the loop runs for another 300 ms, and the same distances must come back exactly. I prefer positions to a second look at GetSpeed, because positions show movement directly, whatever the controller reports. I do not pin the exact stopping distance or the gaps between cars, since those depend on car lengths and rounding that this test does not set out to fix.

Take a three-car train whose front car started at 500 and now stands at 1500, with its other cars at 1380 and 260. The present checks pass, because 1500 is greater than 1000 and the speed is 0.0. The order check passes for these values too, since the distances still decrease. If the second car stands at 1500 as well, the present checks still pass, but the new comparison of 1500 with 1500 fails and names car 1. If the front car is at 1500 after the first run and at 1504 after the extra 300 ms, only the new comparison notices it.

The size check is an ASSERT, so a train with the wrong number of cars ends the test before its positions are compared. The order check starts at the second car, because the front car has nothing ahead of it. Both lines are straight and the trains run toward the far end, so a smaller distance means further back. The opening comment needs a small adjustment, because the heartbeat now deliberately runs on after the two seconds.

@@ -1,6 +1,7 @@
 // The running program as a user sees it: two layouts open, the real
 // heartbeat runs for two seconds, the trains of both move to the ends of
-// their lines, and each layout's window shows them there.
+// their lines and rest there while it runs on, and each layout's window
+// shows them there.
 // VM_WRITE_VIEW_PICTURES=<folder> writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 int FrontDistance(Train& train)
 {
     return train.GetCar(train.GetFrontCarIndex())->GetPos().GetDistFromStart();
+}
+
+// How far along the line each car stands, in car order.
+std::vector<int> CarDistances(Train& train)
+{
+    std::vector<int> distances;
+    for (Car& car : train.GetCars())
+        distances.push_back(car.GetPos().GetDistFromStart());
+    return distances;
 }
 
 bool RunLoopFor(int ms)
@@ -106,10 +116,20 @@
     ASSERT_TRUE(frame.IsHeartbeatRunning());
     RunLoopFor(2000);
 
+    std::vector<std::vector<int>> atRest;
     for (size_t i = 0; i < trains.size(); ++i) {
         EXPECT_GT(FrontDistance(*trains[i]), starts[i] + 500) << i;
         EXPECT_EQ(trains[i]->GetSpeed(), 0.0) << i;
+        // The other cars came along, one behind the other.
+        atRest.push_back(CarDistances(*trains[i]));
+        ASSERT_EQ(atRest[i].size(), lines[i].cars.size()) << i;
+        for (size_t k = 1; k < atRest[i].size(); ++k)
+            EXPECT_LT(atRest[i][k], atRest[i][k - 1]) << i << " car " << k;
     }
+    // The heartbeat goes on, but the trains stay where they stopped.
+    RunLoopFor(300);
+    for (size_t i = 0; i < trains.size(); ++i)
+        EXPECT_EQ(CarDistances(*trains[i]), atRest[i]) << i;
 
     const char* const pictures[] = {"app_run_first", "app_run_second"};
     for (size_t i = 0; i < docs.size(); ++i) {
